InsertCart accepts any idCardapio. When the catalogue entry lacks its menu section, price, item, size or category, or doesn't exist at all, the insert can still succeed. The line then stays in the cart table but never shows in the basket, so the operator launches an item and sees nothing. A launch the basket could not show should be refused: InsertCart returns false and writes no line. The debug output should name the entry and the first thing missing. When the insert statement itself fails, the database error should appear there too, so the two cases can be told apart.

InsertCart goes straight from its parameters to an "insert into cart" statement and ends with the plain result of query.exec(). Nothing in between asks whether idCardapio leads to something the basket can display. The display rule is in juncoesCart: its comment says a line shows only while its catalogue entry, price, item, size, category and menu section all exist, and its inner joins enforce exactly that.

These two sides disagree. The insert can report success for a line that the joins then drop. The operator sees no new line, the caller believes the launch went well, and a row remains in cart that no reading through those joins returns. A foreign key in the database might stop an unknown idCardapio, which I would still have to check. It would probably not stop an entry whose price points to a size that is gone, because that gap lies two tables away from cart.

The right moment to catch this is the launch, because InsertCart already has a way to say no. Its callers in linhacarrinho.cpp and venda_status.cpp both test the result, so a false return reaches code that expects it. The signature stays as it is, and a launch of a complete entry is still written with the same statement and the same values.

The rule must not exist twice. If I wrote a second list of joins for the check, a later change to one list would bring the mismatch back. So I move the five joins behind cardapio into juncoesCatalogo, which takes the kind of join as an argument. juncoesCart puts its cardapio join in front and asks for "INNER", which gives the same joins in the same order as today. The check asks for "LEFT", so an incomplete entry still comes back as a row, with nulls where something is missing.

I considered turning the insert into an insert ... select over the same joins, which would need only one statement. It has two drawbacks. Zero affected rows would say that something is missing without saying what, and on MySQL such a statement can take shared locks on the catalogue rows it reads, at every launch. A separate read costs one more small query by id_cardapio and gives a usable reason. Its weak point is that the catalogue may change between the check and the insert, but that window is short, and the result would be no worse than what happens today.

The new helper, entradaMostravel, selects one id from each of menu, preco, item, tamanho and tipo, and has three ways to say no. If the query fails, it writes the database error and returns false, since an unverified entry should not be launched blindly. If there is no row, the cardapio entry itself is missing. Otherwise it looks for the first null column and reports the matching name from partes. Only the first one is reported because the gaps cascade: without a preco row, the item, tamanho and tipo columns are null as well, and listing them all would hide the cause. The column order and the order of partes therefore have to match, with preco before the three tables that depend on it.

Take entry 12, whose price refers to a size that has been deleted. Today InsertCart binds 12, the insert runs and, if the database accepts it, the function returns true, while the inner join on tamanho drops the line from the basket. With the check, the left joins return a row in which only tamanho.id_tamanho is null. The debug output reads "InsertCart 12 sem tamanho", the function returns false and cart is untouched. For an idCardapio of 999 that is not in cardapio, the query returns no row and the output reads "InsertCart 999 sem cardapio".

Now that false can also mean a refusal, the end of InsertCart needs attention. A bare return query.exec() would leave a failed insert silent, and someone reading the output could not tell it from a launch that never happened. I therefore write the text of lastError() under the same "InsertCart" tag when the statement fails. The returned value in that case is still false.

The check goes at the very top of InsertCart, before the statement is prepared. A refused launch then does no further work, and in particular it does not ask for a group key that no line would use. The helper is local to the anonymous namespace, so the public header needs no new declaration.

A test should launch a complete entry and expect true with the line readable, as the existing cart tests do with m_pizza. It should then remove the size behind a price, launch that entry, and expect false with an unchanged row count in cart itself, not just in the model, because the model would hide the stray row anyway. A third case with an unknown idCardapio covers the empty result, and one with a missing price can confirm that the message names preco and not tipo.

@@ -12,17 +12,57 @@
 
 namespace {
 
+// What the basket needs behind a catalogue entry (cardapio). `juncao` is the
+// kind of join: "INNER" drops an incomplete entry, "LEFT" keeps it, with nulls
+// where a row is missing.
+QString juncoesCatalogo(const QString &juncao)
+{
+    return QStringLiteral(
+        "%1 JOIN menu ON cardapio.id_menu=menu.id_menu "
+        "%1 JOIN preco ON cardapio.id_preco=preco.id_preco "
+        "%1 JOIN item ON preco.id_item=item.id_item "
+        "%1 JOIN tamanho ON tamanho.id_tamanho=preco.id_tamanho "
+        "%1 JOIN tipo ON item.id_tipo=tipo.id_tipo ").arg(juncao);
+}
+
 // A line shows only while its catalogue entry, price, item, size, category and
 // menu section all exist.
 QString juncoesCart()
 {
-    return QStringLiteral(
-        "INNER JOIN cardapio ON cart.id_cardapio=cardapio.id_cardapio "
-        "INNER JOIN menu ON cardapio.id_menu=menu.id_menu "
-        "INNER JOIN preco ON cardapio.id_preco=preco.id_preco "
-        "INNER JOIN item  ON preco.id_item=item.id_item "
-        "INNER JOIN tamanho ON tamanho.id_tamanho=preco.id_tamanho "
-        "INNER JOIN tipo ON item.id_tipo=tipo.id_tipo ");
+    return QStringLiteral("INNER JOIN cardapio ON cart.id_cardapio=cardapio.id_cardapio ")
+        + juncoesCatalogo(QStringLiteral("INNER"));
+}
+
+// Whether a line of this catalogue entry would show (see juncoesCart). When
+// not, the debug line names the first row that is missing: without a price,
+// the item, size and category are missing too.
+bool entradaMostravel(int idCardapio)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral(
+        "select menu.id_menu, preco.id_preco, item.id_item, tamanho.id_tamanho, "
+        "tipo.id_tipo from cardapio ")
+        + juncoesCatalogo(QStringLiteral("LEFT")) + QStringLiteral(
+        "where cardapio.id_cardapio=:id_cardapio"));
+    query.bindValue(QStringLiteral(":id_cardapio"), idCardapio);
+    if (!query.exec()) {
+        qCDebug(lcDados) << "InsertCart" << query.lastError().text();
+        return false;
+    }
+    if (!query.next()) {
+        qCDebug(lcDados) << "InsertCart" << idCardapio << "sem cardapio";
+        return false;
+    }
+    // In the order of the selected columns.
+    const char *const partes[] = {"menu", "preco", "item", "tamanho", "tipo"};
+    int coluna = 0;
+    for (const char *parte : partes) {
+        if (query.isNull(coluna++)) {
+            qCDebug(lcDados) << "InsertCart" << idCardapio << "sem" << parte;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +94,9 @@
 bool QueryUtility::InsertCart(int idUsuario, int idCardapio, double qtde, const QString &obs,
                               double preco, const QString &hostname, bool vendaFrac)
 {
+    // A line the basket cannot show would stay in the table unseen.
+    if (!entradaMostravel(idCardapio))
+        return false;
     QSqlQuery query;
     query.prepare(QStringLiteral(
         "insert into cart (id_usuario, id_cliente, id_endereco, id_cardapio, qde, obs, hora, "
@@ -72,7 +115,10 @@
     query.bindValue(QStringLiteral(":preco"), preco);
     query.bindValue(QStringLiteral(":hostname"), hostname);
     query.bindValue(QStringLiteral(":vendafrac"), vendaFrac ? 1 : 0);
-    return query.exec();
+    if (query.exec())
+        return true;
+    qCDebug(lcDados) << "InsertCart" << query.lastError().text();
+    return false;
 }
 
 bool QueryUtility::LerCart(const QString &hostname, QSqlQueryModel *model)
